The file-helper tests hardly touch the temporary files that a write places beside its target. Nothing pins down their name, their mode, what a full card leaves behind, or that the clean-up recognises them. The list of writers run against planted links also omits the write that keeps a previous copy, the two that only produce a temporary, and the plain fresh create. Please cover these cases, including the copy onto a temporary, so that a stray fragment or a changed name form shows up as a test failure. The existing checks stay as they are.

The table of writers in the planted-link test starts with `write_synced_file`, `write_textfile_atomic` and `write_json_text_atomic`, followed by `copy_file`. The helpers declare more ways of writing than that. `write_textfile_atomic_keeping_previous`, `write_temporary_beside`, `create_file_afresh` and `copy_to_temporary_beside` create files below the web root too, and they belong in the same table, because the loop's checks apply to them unchanged.

The second gap is the temporary itself. The loop checks that `folder/x.dat.tmp` outside the root is unchanged, which is the fixed name somebody would guess. Below the folders others can write, however, the program's temporaries have a different form: a dot, the target's name, a dot, twelve random letters and digits, and `.tmp`. The present checks around the loop and after the failed write to `dir/y.dat` look at the outside files and at chown calls, but not at whether such a temporary is still lying in the web root.

That matters because of how the names are built. They start with a dot so that patterns such as `*.csv` pass them over, which also means that a leftover goes unnoticed by ordinary readers of the folder. If a writer stopped removing its temporary after a failure, the fragments would pile up while the target still looked right. A test that reads only the target cannot detect this.

I see this as an addition to the existing fixture rather than a new test file. `web()`, `outside` and `root` already provide all the setup, and `root.temporaries()` lists exactly the names that have the temporary form. I could search the folder by hand for names ending in `.tmp`, but that would also count the planted `x.dat.tmp`, which these tests put there on purpose. The form-based listing leaves that link out.

The new table rows need some care so that they leave the web root tidy. `write_temporary_beside` returns a path that its caller is expected to rename or remove, so the row passes the result straight to `remove_temporary`. `copy_to_temporary_beside` reports its path through `tmp`, which is empty after a failed copy, so that row removes the file only when there is a path. With both in place, the loop can require an empty `root.temporaries()` after each writer.

Take `write_temporary_beside` with the target `x.dat`, where a link to the outside `shadow` stands. Under the present lines this call is not made at all. Under the new ones it writes `neu` to a name such as `.x.dat.` followed by twelve characters and `.tmp`, the row removes that file, and `shadow` keeps its bytes. With `folder/x.dat` the folder is itself a link, so the helper throws `Error`, the loop catches it, and the outside folder still lists `x.dat x.dat.tmp`.

The name deserves a test of its own. I create three temporaries for `tag.csv` and keep all of them, so the three paths have to differ. Each must satisfy `temporary_name_form`, begin with `.tag.csv.` and stand in the web root as a regular file. The mode is requested as 0640 and read back with `fstat` from the open descriptor. I do not compare the random parts across runs, because a fake random source is free to be repeatable.

The same test checks both patterns. `*.csv` must find nothing although three temporaries for a csv file exist, and `temporary_pattern` must find all three. A link planted at `tag.csv.tmp` does not begin with a dot, so it counts for neither pattern, and its target must be unchanged at the end. Together these checks hold the two sides of the naming rule: hidden from readers, but within reach of the clean-up.

For `temporary_name_form` I use a small table built from a real result of `random_name_letters`, so I assume nothing about which alphabet the generator prefers beyond letters and digits. The one accepted name is `.x.dat.` plus the twelve characters plus `.tmp`. The rejected ones each miss a single part of the form: the leading dot, one character too few, one too many, a hyphen among them, or the ending. The guessable `x.dat.tmp` is rejected as well. This has to run on the fixture, because the random source probably comes from the installed platform.

A full card is the failure most likely to leave fragments. The fake's `set_no_space` suits it better than a failing open: files can still be created, but writing any byte fails with ENOSPC. The temporary therefore exists for a moment and has to be removed again. A failing open would stop before there is anything to remove, so the test would pass even if the removal were missing.

In that test `x.dat` holds `alt` and `x.dat.alt` holds `aelter`. Each of the four writers must throw `Error`, after which both files must read as before and no temporary may remain. For the write that keeps a previous copy this pins the order of its steps: if it moved `x.dat` away before the new text was safely written, `x.dat.alt` would read `alt` instead of `aelter`. Once there is space again, the same call must leave `neu` in `x.dat` and `alt` in `x.dat.alt`.

The copy test gets the matching pair. The source `messdaten_2025.01.31.001` is a link that leads out, and today only the copy to a given target is tried with it. The same source through `copy_to_temporary_beside` must give rc 1, an empty `tmp` and no temporary in the folder. I start with an empty `tmp`, since the declared behaviour promises that it is empty after a failed copy, and I see no need to rest on how a preset value is cleared.

For the successful copy I reuse `q.dat`, whose mode is 0640 and whose time is 1'600'000'000. Asked to keep times and mode, the temporary must carry both, together with the text `inhalt`, and its name must have the temporary form. This is worth checking separately from `z.dat`, because a rename puts the temporary in place as it is, so whatever it lacks the final file lacks too. The test then removes it and expects an empty listing.

The last piece is the clean-up, placed before the pattern deletions. `clear_stale_entries` with `temporary_pattern` also matches a hidden file such as `.notiz.tmp`, so the test passes a `keep` function that retains every name without the temporary form. The real temporary must go, while `.notiz.tmp` and the target `x.dat` must stay. All of these expectations follow from the declared behaviour of the helpers, so no production code has to change. What I would still check is that the program's start uses the same combination of pattern and form, which it probably does.

@@ -45,6 +45,26 @@
       {"write_synced_file", [](const std::string& p) { write_synced_file(p, "neu"); }},
       {"write_textfile_atomic", [](const std::string& p) { write_textfile_atomic(p, "neu"); }},
       {"write_json_text_atomic", [](const std::string& p) { write_json_text_atomic(p, "{}"); }},
+      {"write_textfile_atomic_keeping_previous",
+       [](const std::string& p) { write_textfile_atomic_keeping_previous(p, p + ".alt", "neu"); }},
+      {"write_temporary_beside",
+       [](const std::string& p) { remove_temporary(write_temporary_beside(p, "neu")); }},
+      {"create_file_afresh",
+       [](const std::string& p) {
+         const UniqueFd fd = create_file_afresh(p, mode_t{0644});
+         if (fd) {
+           platform().fs.write(fd.get(), "neu");
+         }
+       }},
+      {"copy_to_temporary_beside",
+       [this](const std::string& p) {
+         root.write("/var/www/html/quelle.dat", "neu");
+         std::string tmp;
+         copy_to_temporary_beside(web("quelle.dat"), p, tmp);
+         if (!tmp.empty()) {
+           remove_temporary(tmp);
+         }
+       }},
       {"copy_file onto it",
        [this](const std::string& p) {
          root.write("/var/www/html/quelle.dat", "neu");
@@ -78,6 +98,7 @@
     EXPECT_TRUE(outside.unchanged("folder/x.dat"));
     EXPECT_TRUE(outside.unchanged("folder/x.dat.tmp"));
     EXPECT_EQ(outside.listing("folder"), "x.dat x.dat.tmp");
+    EXPECT_TRUE(root.temporaries().empty());
   }
   // No chown ran by name, neither at the link nor through the folder link.
   EXPECT_TRUE(root.runner().calls_of("chown").empty());
@@ -96,6 +117,83 @@
   plant_link(outside.make_folder("dir"), web("dir"));
   EXPECT_THROW(write_textfile_atomic(web("dir/y.dat"), "neu"), Error);
   EXPECT_EQ(outside.listing("dir"), "");
+  EXPECT_TRUE(root.temporaries().empty());
+}
+
+// The name of a temporary: of the form the clean-up knows, out of the patterns the readers of the
+// folder take, and never the one that can be guessed from the target.
+TEST_F(SafeFilesTest, ATemporaryStandsBesideItsTargetUnderANameOfItsOwn) {
+  outside.make("shadow");
+  plant_link(outside.dir() + "/shadow", web("tag.csv.tmp"));
+  std::set<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    const NewTemporary tmp = create_temporary_beside(web("tag.csv"), mode_t{0640});
+    ASSERT_TRUE(tmp.fd);
+    const std::string name = base_name(tmp.path);
+    EXPECT_TRUE(temporary_name_form(name)) << name;
+    EXPECT_THAT(name, ::testing::StartsWith(".tag.csv."));
+    EXPECT_TRUE(regular_file_at(web(name)));
+    struct stat st {};
+    ASSERT_EQ(::fstat(tmp.fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640U);
+    paths.insert(tmp.path);
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(list_files(web("*.csv")).empty());
+  EXPECT_EQ(list_files(web(std::string(temporary_pattern))).size(), 3u);
+  EXPECT_TRUE(outside.unchanged("shadow"));
+}
+
+TEST_F(SafeFilesTest, TheFormOfATemporaryNameNeedsEachOfItsParts) {
+  const std::string letters = random_name_letters();
+  ASSERT_EQ(letters.size(), 12u);
+  struct Case {
+    std::string name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".x.dat." + letters + ".tmp", true},
+      {"x.dat." + letters + ".tmp", false},
+      {".x.dat." + letters.substr(1) + ".tmp", false},
+      {".x.dat." + letters + "0.tmp", false},
+      {".x.dat.-" + letters.substr(1) + ".tmp", false},
+      {".x.dat." + letters, false},
+      {"x.dat.tmp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(temporary_name_form(c.name), c.temporary) << c.name;
+  }
+}
+
+// On a full card the temporary can be created but takes no byte: it goes again, and the file and
+// its previous copy keep their text.
+TEST_F(SafeFilesTest, AWriteThatDoesNotFitLeavesTheFileAndNoTemporary) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> write;
+  };
+  const Case cases[] = {
+      {"write_temporary_beside", [](const std::string& p) { write_temporary_beside(p, "neu"); }},
+      {"write_textfile_atomic", [](const std::string& p) { write_textfile_atomic(p, "neu"); }},
+      {"write_json_text_atomic", [](const std::string& p) { write_json_text_atomic(p, "{}"); }},
+      {"write_textfile_atomic_keeping_previous",
+       [](const std::string& p) { write_textfile_atomic_keeping_previous(p, p + ".alt", "neu"); }},
+  };
+  root.write("/var/www/html/x.dat", "alt");
+  root.write("/var/www/html/x.dat.alt", "aelter");
+  root.fs().set_no_space(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.write(web("x.dat")), Error);
+    EXPECT_EQ(root.read("/var/www/html/x.dat"), "alt");
+    EXPECT_EQ(root.read("/var/www/html/x.dat.alt"), "aelter");
+    EXPECT_TRUE(root.temporaries().empty());
+  }
+  root.fs().set_no_space(false);
+  write_textfile_atomic_keeping_previous(web("x.dat"), web("x.dat.alt"), "neu");
+  EXPECT_EQ(root.read("/var/www/html/x.dat"), "neu");
+  EXPECT_EQ(root.read("/var/www/html/x.dat.alt"), "alt");
+  EXPECT_TRUE(root.temporaries().empty());
 }
 
 TEST_F(SafeFilesTest, AppendingRefusesLinksAndFilesThatAreNoRegularFile) {
@@ -359,6 +457,10 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_THAT(r.err, ::testing::HasSubstr("Link ausserhalb des Webverzeichnisses"));
   EXPECT_FALSE(root.exists("/var/www/html/messdaten_2025.01.31.csv.~tmp"));
+  std::string tmp;
+  EXPECT_EQ(copy_to_temporary_beside(web("messdaten_2025.01.31.001"), web("messdaten_2025.01.31.csv"), tmp).rc, 1);
+  EXPECT_EQ(tmp, "");
+  EXPECT_TRUE(root.temporaries().empty());
 
   // a plain copy keeps the source's mode, and with the option its times
   root.write("/var/www/html/q.dat", "inhalt");
@@ -371,6 +473,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0640U);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(root.read("/var/www/html/z.dat"), "inhalt");
+
+  // the same onto a temporary, which a rename would put in place as it is
+  ASSERT_EQ(copy_to_temporary_beside(web("q.dat"), web("z.dat"), tmp, true).rc, 0);
+  EXPECT_TRUE(temporary_name_form(base_name(tmp))) << tmp;
+  ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640U);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(root.read("/var/www/html/" + base_name(tmp)), "inhalt");
+  remove_temporary(tmp);
+  EXPECT_TRUE(root.temporaries().empty());
 }
 
 TEST_F(SafeFilesTest, FoldersAreMadeAndModesSetWithoutFollowingALink) {
@@ -393,6 +505,18 @@
   EXPECT_EQ(chmod_file(root.path("/home/pi/damvexkern.sh"), "+x").rc, 1);
   EXPECT_TRUE(outside.unchanged("shadow"));
   EXPECT_TRUE(root.runner().calls_of("chmod").empty());
+}
+
+TEST_F(SafeFilesTest, TheCleanUpKnowsATemporaryByItsForm) {
+  root.write("/var/www/html/.notiz.tmp", "x");
+  root.write("/var/www/html/x.dat", "alt");
+  write_temporary_beside(web("x.dat"), "neu");
+  ASSERT_EQ(root.temporaries().size(), 1u);
+  clear_stale_entries(web(std::string(temporary_pattern)),
+                      [](const std::string& path) { return !temporary_name_form(base_name(path)); });
+  EXPECT_TRUE(root.temporaries().empty());
+  EXPECT_TRUE(root.exists("/var/www/html/.notiz.tmp"));
+  EXPECT_EQ(root.read("/var/www/html/x.dat"), "alt");
 }
 
 TEST_F(SafeFilesTest, PatternDeletionsAndMovesStayOutOfFolderLinks) {
